The selection tests do not check what happens when --test and --codename are given together and each matches something, but no single test passes both. Pin that such a combination passes a test over and yields the empty-selection message, so that an empty run cannot look clean.

The rows around the filter cases in SelectTest set one filter at a time. "codename must be exact" leaves the name filter blank, "name filter before tags" leaves the codename blank, and "codename filter before tags" leaves the name blank again. A selectTest that let one matching filter override the other would still satisfy those three rows. The helper that reports an empty selection, emptySelectionMessage, has the same weak spot: its contract speaks of a test that passes both filters, so checking that each filter matches some test would be wrong.

I want two rows in the existing table and a separate test for the message. The rows belong in the table because it already expresses the filter, skip and expected kind in one line. With "Dot" and "wd", the name filter matches "walk to Dot-Dot" but the codename filter does not. With "dot" and "wdd", the codename matches and the name fails on case. Both rows expect kPassOver and an empty tag. I leave their skip list empty, so tags cannot stop the test, and a filter that was wrongly ignored would show up as a different kind. They go before the "missing capability" row, so that row stays last.

For the message I use two levels with one test each. With the codename "wdd" and the name filter "read", the first test passes only the codename filter and the second only the name filter. The message must therefore be non-empty, although neither filter is a typo. Changing the name filter to "Dot" makes the first test pass both, and the message must be empty again. The test also covers the simpler states: no filter gives an empty message, and the codename "typo" gives a sentence that contains --codename "typo".

I compare only that fragment and not the full sentence, because this test is about when the message appears and which filter it names. The rest of the wording can then change without breaking it. No production code has to change, since the declared contract of emptySelectionMessage already promises this behaviour. The selectTest rows follow from its rules, which apply the name filter and then the codename filter.

@@ -53,6 +53,28 @@
   EXPECT_EQ(suiteTotals({}), 0);
 }
 
+TEST(EmptySelectionMessage, OneTestMustPassBothFilters) {
+  std::vector<Level> levels(2);
+  levels[0].Tests.resize(1);
+  levels[0].Tests[0].Name = "walk to Dot-Dot";
+  levels[0].Tests[0].Codename = "wdd";
+  levels[1].Tests.resize(1);
+  levels[1].Tests[0].Name = "read a file";
+  levels[1].Tests[0].Codename = "rdf";
+
+  cliFlags f;
+  f.track = kTrackStyx;
+  EXPECT_EQ(emptySelectionMessage(levels, f), "");
+  f.codename = "typo";
+  EXPECT_NE(emptySelectionMessage(levels, f).find("--codename \"typo\""), std::string::npos);
+  // Each filter matches a test here, but not the same one.
+  f.codename = "wdd";
+  f.test = "read";
+  EXPECT_NE(emptySelectionMessage(levels, f), "");
+  f.test = "Dot";
+  EXPECT_EQ(emptySelectionMessage(levels, f), "");
+}
+
 TEST(SelectTest, RulesApplyInOrder) {
   // Qualified because inside a TEST body plain Test would name the gtest base class.
   corvin::Test t;
@@ -78,6 +100,8 @@
       {"codename must be exact", "", "wd", "", Selection::Kind::kPassOver, ""},
       {"name filter before tags", "nothing", "", "diod", Selection::Kind::kPassOver, ""},
       {"codename filter before tags", "", "abc", "diod", Selection::Kind::kPassOver, ""},
+      {"name matches, codename does not", "Dot", "wd", "", Selection::Kind::kPassOver, ""},
+      {"codename matches, name does not", "dot", "wdd", "", Selection::Kind::kPassOver, ""},
       {"missing capability", "", "wdd", "other", Selection::Kind::kSkipRequires, ""},
   };
   for (const Case& c : cases) {
